The loadimage tests judge a loaded picture by a few sampled pixels. A row drawn twice, a shifted column, or padding bytes that leak in between the samples would pass unnoticed. I would like the true-colour, palette and screen 0 BMP cases, and the masks of the two PNG cases, checked over their full area, with a failure that names the pixel that differs. True-colour BMPs should also be covered for each possible amount of row padding in both row orders, and a fully opaque PNG with varied colours should be covered together with its mask. The existing checks stay.

The loadimage tests check the right properties, but they check them at very few points. The true-colour case compares pixel (12, 4) and pixel (1, 0) of a 13 x 5 picture, and then checks the changed flag. Those values are worked out by hand and are useful, because they fix the channel order and the orientation. They say nothing about the pixels in between, and a loader that mishandles rows tends to go wrong exactly there.

A concrete input shows the gap. In the gradient, blue is 7 times the column and green is 9 times the row, with red fixed at 77. Suppose a loader wrote row 1 again where row 2 belongs. Pixel (12, 4) would still be (84, 36, 77) and pixel (1, 0) would still be (7, 0, 77), so the present checks pass. A comparison of the full area stops at pixel (0, 2), which would hold (0, 9, 77) where (0, 18, 77) is expected.

The other cases have the same weakness. The palette case looks at column 10 just beside the picture and at row 4 just below it, but a stray pixel further out on the 16 x 8 screen would go unseen. The screen 0 case compares (7, 2) inside the clipped picture and (7, 3) below it, which leaves most of the 8 x 6 screen unexamined.

I want one comparison that takes a screen, a size and the expected pixels in top-down order, and I call it shows. The gradient helper already returns its pixels in that order, so a loaded gradient can be compared with the very data that went into the file. The reading goes through at, which the existing checks use as well, so the bottom-up storage of a screen stays hidden in one place.

The comparison has to check the size before it reads any pixel, because at does not check its coordinates. If a load produced a smaller screen than expected, walking over the expected size would read outside the pixel buffer, and the test would crash or report nonsense. With the size compared first, a wrong size is an ordinary failure that states both sizes. It also means that the mask cases gain a check of the mask's height and width without a separate assertion.

I prefer a function that returns testing::AssertionResult over a loop of EXPECT_EQ calls. A loop over a 16 x 8 screen could print 128 failures for a single mistake, and none of them would say which coordinates were involved unless each call streamed them. Returning at the first difference gives one message with the coordinates, the colour found and the colour wanted. The caller can still stream its own context after EXPECT_TRUE, such as the screen number or the width.

The colours in that message need some care. The fields of Bgr are uint8_t, and a stream prints such a value as a character. Putting a unary plus in front promotes each field to int, so the message shows numbers. They appear in blue, green, red order, which matches how the expectations in this file are written, and the comment on the function says so.

Two cases expect a picture in the top-left corner of a larger or smaller screen with one colour around it. The palette case has black around a 10 x 4 picture, and the screen 0 case has the earlier fill below a 20 x 3 picture that is cut to 8 columns. Writing both expectations by hand would repeat the same index arithmetic, where the picture's width and the screen's width are easily confused. A second helper, topLeftOn, builds the expected screen from a background and a picture, and it stops at whichever edge comes first.

For the screen 0 case, the expected background is Bgr{3, 2, 1}, the same value the existing check at (7, 3) uses for the fill rgb(1, 2, 3). Rows 0 to 2 must then hold the first 8 columns of the gradient, and rows 3 to 5 must keep the fill. For the palette case, the picture is (10, 20, 30) everywhere except its first pixel, which is (200, 100, 50), and the remaining 88 of the 128 pixels are black.

Row padding deserves a case of its own. Each row of a BMP file ends on a multiple of 4 bytes, while Screen keeps rows of exactly three bytes per pixel. The 13-pixel rows of the existing case take 39 bytes and need 1 byte of padding, so that case covers only one of the four possibilities. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding, so a short loop covers them all.

I run that loop for bottom-up and top-down files, because a loader probably computes the start of a file row differently for the two. Bottom-up files go into the screen numbered like the width, and top-down files go into that number plus 10, so the two results never overwrite each other. Both return values are checked as well, which separates a refused file from a file that is read wrongly. Three rows are enough, since an error in the stride shows from the second row on.

In the PNG case with partial transparency, I compare the full 3 x 2 mask. The comment there speaks of alpha 0, 255 and 7, while the value 128 in the middle of the range is not mentioned. By the same rule it has to become (128, 128, 128). I do not compare the full picture, because the colours a loader leaves under transparent pixels are a separate question that these checks do not settle. Pixel (1, 0) is fully opaque, so its colour (30, 20, 10) can be stated safely, next to the existing check of pixel (1, 1).

The opaque PNG case gets both of its screens compared in full, but there the picture and the mask are white alike, so a mix-up between the two would go unnoticed. I therefore load a second opaque file made from a 7 x 5 gradient. Its picture must equal the gradient, and its mask must be white in all 35 pixels. The bytes go into that file as red, green, blue and alpha, the order that pngRgba takes, while the expectation stays in Bgr order.

The existing point checks all remain. They are computed by hand, so they do not depend on the new helpers, and they would expose a mistake in the gradient itself that a comparison of the gradient with itself could hide. No new include is needed, since the file already uses gtest, and std::string, std::vector and std::to_string come with the headers that gfx_util.h brings in. The helpers belong in the unnamed namespace beside gradient, because the other graphics tests do not need them for this purpose.

@@ -14,6 +14,35 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px.push_back({static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 9), 77});
     return px;
+}
+
+// Whether a screen holds exactly this w x h picture, its pixels given top-down. The size is
+// compared first, so that no pixel outside the screen is read. The message names the first pixel
+// that differs, with its colours as blue, green, red.
+testing::AssertionResult shows(const Screen& s, int w, int h, const std::vector<Bgr>& want) {
+    if (s.width != w || s.height != h)
+        return testing::AssertionFailure()
+               << "the screen is " << s.width << " x " << s.height << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Bgr got = at(s, x, y);
+            const Bgr wanted = want[static_cast<size_t>(y) * w + x];
+            if (got == wanted) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is (" << +got.b << ", " << +got.g << ", " << +got.r
+                   << "), not (" << +wanted.b << ", " << +wanted.g << ", " << +wanted.r << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a w x h screen of one colour with a pw x ph picture laid at its top-left corner,
+// cut to the screen.
+std::vector<Bgr> topLeftOn(int w, int h, Bgr back, int pw, int ph, const std::vector<Bgr>& px) {
+    std::vector<Bgr> out(static_cast<size_t>(w) * h, back);
+    for (int y = 0; y < h && y < ph; ++y)
+        for (int x = 0; x < w && x < pw; ++x)
+            out[static_cast<size_t>(y) * w + x] = px[static_cast<size_t>(y) * pw + x];
+    return out;
 }
 
 }  // namespace
@@ -34,11 +63,33 @@
         // (12, 4) gives blue 7 * 12 = 84 and green 9 * 4 = 36, in both row orders.
         EXPECT_EQ(at(s, 12, 4), (Bgr{84, 36, 77}));
         EXPECT_EQ(at(s, 1, 0), (Bgr{7, 0, 77}));
+        // The two pixels above fix the colours and the orientation; this covers the rest.
+        EXPECT_TRUE(shows(s, 13, 5, gradient(13, 5))) << "screen " << n;
         EXPECT_TRUE(s.changed);
     }
     EXPECT_EQ(g.screen(5).fileName, "up.bmp");
     EXPECT_EQ(g.rt->screens.loaded[6].fileName, "DOWN.BMP");
     EXPECT_EQ(g.rt->screens.loaded[6].mask, 0);  // the scanner reads the missing mask as 0: none
+}
+
+// Rows of a BMP file end on a multiple of 4 bytes, rows of a screen do not. The widths 4, 5, 6 and
+// 7 take 12, 15, 18 and 21 bytes a row, so their files hold 0, 1, 2 and 3 bytes of padding.
+TEST(LoadImage, TrueColourBmpRowPaddingStaysOutOfTheScreen) {
+    Game g;
+    for (int w = 4; w <= 7; ++w) {
+        const std::vector<Bgr> px = gradient(w, 3);
+        const std::string up = "up" + std::to_string(w) + ".bmp";
+        const std::string down = "down" + std::to_string(w) + ".bmp";
+        g.dir.write(up, bmp24(w, 3, px));
+        g.dir.write(down, bmp24(w, 3, px, true));
+        // The bottom-up file goes into screen w, the top-down one into screen 10 + w.
+        g.run("@1 = #loadimage(" + std::to_string(w) + ", \"" + up + "\");\n"
+              "@2 = #loadimage(" + std::to_string(10 + w) + ", \"" + down + "\");");
+        EXPECT_EQ(g.rt->interp.ivar[1], 1) << up;
+        EXPECT_EQ(g.rt->interp.ivar[2], 1) << down;
+        EXPECT_TRUE(shows(g.screen(w), w, 3, px)) << up;
+        EXPECT_TRUE(shows(g.screen(10 + w), w, 3, px)) << down;
+    }
 }
 
 TEST(LoadImage, PaletteBmpMakesAScreenSizedScreenWithThePictureTopLeft) {
@@ -57,6 +108,10 @@
     // stay black.
     EXPECT_EQ(at(s, 10, 3), (Bgr{0, 0, 0}));
     EXPECT_EQ(at(s, 9, 4), (Bgr{0, 0, 0}));
+    // The whole screen: the 10 x 4 picture in its palette colours, and black all around it.
+    std::vector<Bgr> picture(10 * 4, Bgr{10, 20, 30});
+    picture[0] = Bgr{200, 100, 50};
+    EXPECT_TRUE(shows(s, 16, 8, topLeftOn(16, 8, Bgr{0, 0, 0}, 10, 4, picture)));
 }
 
 TEST(LoadImage, IntoScreenZeroThePictureGoesTopLeftClipped) {
@@ -71,6 +126,8 @@
     EXPECT_EQ(at(s, 7, 2), (Bgr{49, 18, 77}));
     // Row 3 is below the 3-row picture and keeps the earlier fill rgb(1, 2, 3).
     EXPECT_EQ(at(s, 7, 3), (Bgr{3, 2, 1}));
+    // The whole screen: the first 8 columns of the picture in rows 0 to 2, the fill in rows 3 to 5.
+    EXPECT_TRUE(shows(s, 8, 6, topLeftOn(8, 6, Bgr{3, 2, 1}, 20, 3, gradient(20, 3))));
 }
 
 TEST(LoadImage, PngAlphaGoesIntoTheMaskScreenAsOpacity) {
@@ -93,6 +150,12 @@
     // The mask stores opacity as grey: alpha 0 is black, 255 is white, and index 5's alpha of 7
     // becomes (7, 7, 7).
     EXPECT_EQ(at(m, 2, 1), (Bgr{7, 7, 7}));
+    // The whole mask, row by row: alphas 0, 255, 128 and then 0, 255, 7.
+    const std::vector<Bgr> opacity = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128},
+                                      {0, 0, 0}, {255, 255, 255}, {7, 7, 7}};
+    EXPECT_TRUE(shows(m, 3, 2, opacity));
+    // Pixel (1, 0) is index 1, the other fully opaque one, with red 10.
+    EXPECT_EQ(at(g.screen(4), 1, 0), (Bgr{30, 20, 10}));
     EXPECT_EQ(g.screen(4).mask, 9);
     EXPECT_EQ(g.screen(3).mask, 0);  // the field keeps the argument as evaluated
     // The second load had no mask argument, and its record holds 0 in that place.
@@ -108,6 +171,17 @@
     g.run("#loadimage(4, \"opaque.png\", 8);");
     // Every alpha byte is 255, so each mask pixel is white.
     EXPECT_EQ(at(g.screen(8), 1, 1), (Bgr{255, 255, 255}));
+    const std::vector<Bgr> white(2 * 2, Bgr{255, 255, 255});
+    EXPECT_TRUE(shows(g.screen(4), 2, 2, white));
+    EXPECT_TRUE(shows(g.screen(8), 2, 2, white));
+    // That picture is as white as its mask. One with colours of its own tells the two apart.
+    const std::vector<Bgr> px = gradient(7, 5);
+    std::vector<uint8_t> coloured;
+    for (const Bgr& c : px) coloured.insert(coloured.end(), {c.r, c.g, c.b, uint8_t{255}});
+    g.dir.write("coloured.png", pngRgba(7, 5, coloured));
+    g.run("#loadimage(6, \"coloured.png\", 10);");
+    EXPECT_TRUE(shows(g.screen(6), 7, 5, px));
+    EXPECT_TRUE(shows(g.screen(10), 7, 5, std::vector<Bgr>(7 * 5, Bgr{255, 255, 255})));
 }
 
 TEST(LoadImage, DamagedPngLeavesTheScreenAsItWasAndStillCounts) {
